The configuration trailer has gone through four versions, but the tests that read older ones leave gaps. No case loads a version 1 trailer, which holds only the three recording limits per camera. Version 3 is never read with real camera names, formats, second addresses or web security settings. The key path in the program block is also not compared after loading. A reader that lost any of these would pass unnoticed, and users' existing files would quietly lose settings. Please cover these cases with the values such files should give, keeping all present checks.

The trailer format is meant to be read long after it was written, so what matters most in these tests is that an older file gives back what it stores and gets the documented defaults for the rest. In ValuesTravelInTheTrailerAndComeBackInRange, the version 2 case does this: it checks the three values, the name, the format and the second address. I want versions 1 and 3 held to the same standard.

Version 1 is the simplest form: config_extension.h describes it as the first three fields only, in records of 12 bytes. ConfigBytes::Extension cannot build it, because it picks 80 bytes for version 2, 344 for version 3 and 364 for anything else. Asking it for version 1 would give a trailer labelled 1 whose records claim 364 bytes but hold 344, which tests nothing useful. ConfigBytes is in another header, and I want this change to stay within the test file.

The test already builds one trailer by hand, though. The "later version" case writes the magic, version 2, one record of 16 bytes holding 4, 5, 6 and 77, and then the CRC. A version 1 trailer has the same form with three ints per record. Copying those lines would leave two hand-written layouts to keep in step, so I turn them into a small helper, BareExtension, which takes the version and the ints of each record. It derives the record size from the first record, so every record passed to it needs the same length, and its comment says so.

The later case then becomes BareExtension(later, 2, {{4, 5, 6, 77}}). It has to produce the same bytes as before: four bytes of magic, then 2, 1 and 16, then the four values, then the checksum over everything from the magic on. That comes to 36 bytes both ways, and the expectations after it stay as they are, so 77 must still end up nowhere and the second camera must still keep zeros.

For version 1, I use {1, 2, 3} and {4, 5, 6} for two cameras, which makes a 44-byte trailer. The expected result is kLoaded with those values, "Camera 1" as the first camera's name, an empty second address and a cool-down of 60 seconds. The formats should be 0 and 0. That check matters because CameraRecords starts with kDefaultRecordingExtras, whose recordAsSent is 1, so a reader that left the format alone would be caught.

For version 3, ConfigBytes::Extension already does the work. I give it the same limits, the name "Yard", formats 1 and 0, and the second address the test has already stored in cameras[1]. Formats 1 and 0 are more telling than an equal pair: a reader that treated version 3 like version 2 would return 0 for both, and one that kept the new-camera default would return 1 for both. The second address also shows that the reader finds the field at the end of a 344-byte record. I leave alerts out of this case, since version 3 has none and their defaults are a separate matter.

The program block needs the same care. In the web security test, the cases cover the current block, version 2, no extension, and damaged or cut blocks, but not a version 3 block with settings of its own. That block has a 540-byte body ending before the alert servers. If the reader accepted only the current 2932-byte size, a version 3 file with Use HTTPS 0, local only 1 and port 8080 would come back as 1, 0 and 80, and the present table would not notice. I build the block by dropping the default one, 4 + 540 + 4 bytes, and appending one with the same values as the written case, using the version argument ProgramBlock already has.

The same table has a second gap. It compares certificatePath but not keyPath, although the written block carries both. A reader that left keyPath empty, or filled it with the certificate's path, would satisfy the present tuple. I add a key column and compare it in every row: the key file's path for the written and version 3 blocks, and an empty string for the other four. The empty string is the default in WebSecurity, which is what those files should give for this field.

I considered a separate test for each version, but the existing tests are organised by what travels in the file, and the new cases sit naturally next to version 2. A new table row also gets the existing loaded.ok check and its failure label without further code.

All of this only adds expectations, and none of the existing ones is loosened. The values follow from the format description and the defaults in the headers, so the program as it stands should meet them. I leave one assumption out of the tests: a version 1 file probably keeps plain HTTP like a version 2 file, but the format description says so explicitly only for version 2.

@@ -253,6 +253,20 @@
   return formats;
 }
 
+// Appends a trailer whose records hold just the given ints, for record sizes that
+// ConfigBytes::Extension does not build. All records must have the same length; no program block
+// follows.
+void BareExtension(ConfigBytes& bytes, int32_t version, const std::vector<std::vector<int32_t>>& records) {
+  const size_t at = bytes.Size();
+  for (char c : std::string("VREX")) bytes.Byte(bytes.Size(), static_cast<uint8_t>(c));
+  bytes.Int(bytes.Size(), version);
+  bytes.Int(bytes.Size(), static_cast<int32_t>(records.size()));
+  bytes.Int(bytes.Size(), static_cast<int32_t>(4 * records.front().size()));
+  for (const std::vector<int32_t>& record : records)
+    for (int32_t value : record) bytes.Int(bytes.Size(), value);
+  bytes.Int(bytes.Size(), static_cast<int32_t>(Crc32(bytes.Bytes().data() + at, bytes.Size() - at)));
+}
+
 TEST(ConfigExtensionTest, ChecksumIsTheStandardCrc32) {
   const char text[] = "123456789";
   // 0xCBF43926 is the well-known CRC-32 check value of these nine digits; an empty range gives 0.
@@ -313,6 +327,26 @@
   EXPECT_EQ(FormatsOf(fromSecond), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(std::string(fromSecond.grid.cameras[1].second.url), "");
 
+  // Version 1 stored the three values alone, in records of 12 bytes.
+  ConfigBytes first = DefaultConfigBytes(2, 1, 2, 2);
+  BareExtension(first, 1, {{1, 2, 3}, {4, 5, 6}});
+  const Loaded fromFirst = Load(first.Bytes());
+  EXPECT_EQ(fromFirst.extension, ExtensionRead::kLoaded);
+  EXPECT_EQ(ExtrasOf(fromFirst), (std::vector<std::array<int32_t, 3>>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(CameraName(fromFirst.grid.cameras[0].identity, 1), "Camera 1");
+  EXPECT_EQ(FormatsOf(fromFirst), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(std::string(fromFirst.grid.cameras[1].second.url), "");
+  EXPECT_EQ(fromFirst.grid.cameras[0].alerts.coolDownSeconds, 60);
+
+  // Version 3 had everything but the alerts: its formats and second address are taken.
+  ConfigBytes third = DefaultConfigBytes(2, 1, 2, 2);
+  third.Extension({{1, 2, 3}, {4, 5, 6}}, {"Yard"}, {1, 0}, 3, 1, {"", cameras[1].second.url});
+  const Loaded fromThird = Load(third.Bytes());
+  EXPECT_EQ(ExtrasOf(fromThird), (std::vector<std::array<int32_t, 3>>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(CameraName(fromThird.grid.cameras[0].identity, 1), "Yard");
+  EXPECT_EQ(FormatsOf(fromThird), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(std::string(fromThird.grid.cameras[1].second.url), std::string(cameras[1].second.url));
+
   // Values no dialog gives, written by some other tool with a good checksum.
   ConfigBytes odd = DefaultConfigBytes(2, 1, 2, 2);
   odd.Extension({{99, -5, -1}, {-3, 7, 2}}, {}, {7, -1});
@@ -324,13 +358,9 @@
   // A later version with a longer record: the known fields are taken. Fewer
   // records than cameras: the rest keep the defaults.
   ConfigBytes later = DefaultConfigBytes(2, 1, 2, 2);
-  const size_t at = later.Size();
-  for (char c : std::string("VREX")) later.Byte(later.Size(), static_cast<uint8_t>(c));
   // Version 2, one record, records of 16 bytes: the three known values followed by a fourth int,
   // 77, which must end up nowhere.
-  later.Int(later.Size(), 2).Int(later.Size(), 1).Int(later.Size(), 16);
-  later.Int(later.Size(), 4).Int(later.Size(), 5).Int(later.Size(), 6).Int(later.Size(), 77);
-  later.Int(later.Size(), static_cast<int32_t>(Crc32(later.Bytes().data() + at, later.Size() - at)));
+  BareExtension(later, 2, {{4, 5, 6, 77}});
   Loaded newer = Load(later.Bytes());
   EXPECT_EQ(newer.extension, ExtensionRead::kLoaded);
   EXPECT_EQ(ExtrasOf(newer), (std::vector<std::array<int32_t, 3>>{{4, 5, 6}, {0, 0, 0}}));
@@ -353,6 +383,10 @@
 
   ConfigBytes version2 = DefaultConfigBytes(2, 2, 4, 4);
   version2.Extension(std::vector<std::array<int32_t, 3>>(4), {}, {}, 2);
+  ConfigBytes version3 = DefaultConfigBytes(2, 2, 4, 4);
+  // Version 3's block ends before the alert servers, so its body is 540 bytes.
+  version3.Extension(std::vector<std::array<int32_t, 3>>(4), {}, {}, 3).Drop(4 + 540 + 4);
+  version3.ProgramBlock(0, 1, 1, "C:\\certs\\cam.pem", "C:\\certs\\cam.key", 1, 8080, 3);
   ConfigBytes damaged = written;
   // 300 bytes from the end lies inside the block, so its CRC no longer matches.
   damaged.Int(damaged.Size() - 300, 7);
@@ -363,21 +397,24 @@
     std::vector<uint8_t> bytes;
     int32_t https, localOnly, own;
     const char* certificate;
+    const char* key;
     int32_t redirect, redirectPort;
-  } cases[] = {{"written", written.Bytes(), 0, 1, 1, "C:\\certs\\cam.pem", 1, 8080},
-               {"version 2", version2.Bytes(), 0, 0, 0, "", 0, 80},
-               {"no extension", DefaultConfigBytes(2, 2, 4, 4).Bytes(), 0, 0, 0, "", 0, 80},
-               {"damaged block", damaged.Bytes(), 1, 0, 0, "", 0, 80},
-               {"cut block", cut.Bytes(), 1, 0, 0, "", 0, 80}};
+  } cases[] = {{"written", written.Bytes(), 0, 1, 1, "C:\\certs\\cam.pem", "C:\\certs\\cam.key", 1, 8080},
+               {"version 3", version3.Bytes(), 0, 1, 1, "C:\\certs\\cam.pem", "C:\\certs\\cam.key", 1, 8080},
+               {"version 2", version2.Bytes(), 0, 0, 0, "", "", 0, 80},
+               {"no extension", DefaultConfigBytes(2, 2, 4, 4).Bytes(), 0, 0, 0, "", "", 0, 80},
+               {"damaged block", damaged.Bytes(), 1, 0, 0, "", "", 0, 80},
+               {"cut block", cut.Bytes(), 1, 0, 0, "", "", 0, 80}};
   // Files without a block read Use HTTPS as 0, while a present but damaged or cut block gives 1
   // and the other defaults.
   for (const auto& c : cases) {
     Loaded loaded = Load(c.bytes);
     EXPECT_TRUE(loaded.ok) << c.what;
     EXPECT_EQ(std::make_tuple(loaded.security.useHttps, loaded.security.localOnly, loaded.security.ownCertificate,
-                              std::string(loaded.security.certificatePath), loaded.security.redirectHttp,
-                              loaded.security.redirectPort),
-              std::make_tuple(c.https, c.localOnly, c.own, std::string(c.certificate), c.redirect, c.redirectPort))
+                              std::string(loaded.security.certificatePath), std::string(loaded.security.keyPath),
+                              loaded.security.redirectHttp, loaded.security.redirectPort),
+              std::make_tuple(c.https, c.localOnly, c.own, std::string(c.certificate), std::string(c.key), c.redirect,
+                              c.redirectPort))
         << c.what;
   }
 }
